In the SerialPollingWorkerAsksNoMoreAfterAnAbort test, a fatal check that fails after connecting ends the test with the connection still open, and a worker may still be polling a simulated module that is going away. The connection should be closed on that path too, so that one failure does not disturb later tests.

The test connects with COSAPI_Connect, starts an enrolment under ASSERT_EQ and calls COSAPI_DisConnect as the last statement of the block. A failing ASSERT_ macro returns from the test function at once, so that last statement runs only when the fatal checks before it have passed. This matters here because the enrolment has a background worker that keeps querying the module. On an early return the local objects are destroyed while the connection, and probably its worker, live on. The result could be a crash or stray traffic in a later test, which would hide the check that really failed.

I put the disconnect into the destructor of a small local class, Disconnecting, and create the object right after COSAPI_Connect has been asserted. C++ then closes the connection on every way out of the block once that object exists. Turning the fatal checks into EXPECT_ checks is the other obvious way, but the test would then go on after a start that failed, and its later results would mean little. Repeating the disconnect before each fatal check would be easy to forget when another check is added.

The object has to come after the connect check, because there is nothing to close if connecting fails. It is declared inside the block, so it is destroyed before the objects declared earlier there, and the context it refers to is still alive. The explicit COSAPI_DisConnect at the end has to go, since otherwise the same connection would be closed twice. Copying is deleted for the same reason. The destructor keeps the EXPECT_EQ against kOK, which is non-fatal and therefore usable in a destructor. I still have to check that COSAPI_DisConnect stops a worker that is in the middle of polling, though a driver that disconnects during an enrolment probably relies on that already.

Suppose the first COSAPI_EnrollFP returns an error instead of kOK. At present the ASSERT_EQ returns and COSAPI_DisConnect is never called; with the object in place it is called once during that return. When all the checks pass, COSAPI_DisConnect is still called once, at the end of the block and before sim.protocolErrors() is examined, and its result is still compared with kOK. The passing test therefore checks what it checks now, and it needs no extra case.

@@ -106,6 +106,22 @@
 	EXPECT_TRUE(sim.protocolErrors().empty());
 }
 
+/* Disconnects at the end of its scope, so that a fatal check which ends the
+ * test early leaves no worker polling a module that is going away. */
+class Disconnecting
+{
+public:
+	Disconnecting(_COSAPIContext *connection, _cosDeviceContext &context)
+		: connection_(connection), context_(context) {}
+	~Disconnecting() { EXPECT_EQ(COSAPI_DisConnect(connection_, &context_), kOK); }
+	Disconnecting(const Disconnecting &) = delete;
+	Disconnecting &operator=(const Disconnecting &) = delete;
+
+private:
+	_COSAPIContext *connection_;
+	_cosDeviceContext &context_;
+};
+
 /* The driver aborts, then starts again at once. A module that goes on
  * answering "waiting" after the abort must not keep the worker asking, nor
  * the new start waiting for it. */
@@ -124,6 +140,7 @@
 		_COSAPIContext *connection = nullptr;
 		ASSERT_EQ(COSAPI_Connect(&e, &context, &connection), kOK);
 
+		const Disconnecting atEnd(connection, context);
 		const _COSAPI_EnrollFPMessage first = enrolMessage(4, 1);
 		ASSERT_EQ(COSAPI_EnrollFP(connection, &context, &first), kOK);
 		/* The module answers each query at once: the worker is asking. */
@@ -158,7 +175,6 @@
 		EXPECT_EQ(record.index, 5u);
 		EXPECT_EQ(fingers.slotFinger(5), 6);
 		EXPECT_FALSE(fingers.slotFinger(4).has_value());
-		EXPECT_EQ(COSAPI_DisConnect(connection, &context), kOK);
 	}
 	EXPECT_TRUE(sim.protocolErrors().empty());
 }
